When one of the helper programs or clients in the X11 services tests misbehaves, the test reports too little or the wrong thing. A program killed by a signal passes for one that exited with status 0, and one that overruns its time is left running. A missing clip_owner line is reported without what clip_owner did say. The client reading Kopino's text in pieces gives up silently, carries on after a refusal, and can wait forever. Each of these should fail promptly with its cause, and leave nothing running, so that a failed run can be understood from its output.

RunProgram ends with WEXITSTATUS(exit.status) and nothing before it asks how the program ended. That macro only means something when WIFEXITED holds. On Linux a process killed by a signal has the signal number in the low bits of the wait status and zeros in the bits WEXITSTATUS extracts, so a crash looks exactly like a clean exit. For a helper whose whole result is an exit status, that is the worst possible mistake.

A concrete case: the program is killed with SIGKILL, so the status handed to the child watch is 9. The present return line gives WEXITSTATUS(9), which is 0, and a caller that expects 0 goes on as if the program had done its work. With the WIFEXITED check, RunProgram reports that the program was ended by signal 9, together with `what`, and returns -1. A program that exits with status 3 still yields 3, because WIFEXITED holds there and the final return is the same.

The timeout path has a different fault. When RunUntil gives up after 60 seconds, RunProgram returns -1 at once, but the child watch is still registered with the address of `exit`, a local variable of the call that has just returned. If the program ends later while some other test runs the main loop, the callback writes `done` and `status` into a dead stack frame. The program itself also stays alive and may disturb the tests that follow.

So the timeout path has to clean up both. I keep the id that g_child_watch_add returns, remove that source first, then kill the program, reap it with waitpid and close the pid as the callback would have done. Removing the watch before the kill leaves the reaping to one place. The alternative is to kill the program and run the loop again until the callback fires, but that needs a second wait with its own failure case, whereas waitpid after SIGKILL returns promptly. RunUntil already reports `what` as the thing that did not happen, so no further message is needed there.

The second helper is Said, which polls the log of clip_owner. When it gives up, the message names the word and the rest of the line it wanted and nothing else. The useful evidence is in the log: whether clip_owner said nothing at all, or said something close to what was expected. I read the file once more at that point with ReadBytes and append its content, or "(none)" when it is empty. If a test waits for "held TARGETS" and the log holds only a "ready" line, the message today is "clip_owner never said held TARGETS"; afterwards the same message also shows that "ready" line, which tells me that the program started but no such request was recorded.

The third is PieceReader, the client that reads on its own thread. Next returns false after 10 seconds without an event, and Read then simply returns. The test notices only that `started` or `done` never became true, not which step was missing. I give Next a description of what it waits for and let it report that, with the number of bytes received so far. Next is the right place, because both of its callers need the same report and neither has anything else to do about it. Reporting from this thread should be safe: GoogleTest's assertions are thread-safe where pthreads are available, and Said is already meant to be called from any thread.

Read also ignores the content of the answer. A SelectionNotify whose property is None means that the owner refused the conversion, yet the present code calls Take, sets `started` to true and then waits for pieces that cannot come. With a refusal as input, the present lines report a transfer that started and, 10 seconds later, end the thread without a word. The new lines report that the request for UTF8_STRING was refused and leave `started` false, so the test stops where the fault is.

The neighbouring case is an answer that carries the text in one go instead of announcing pieces. The result of the first Take is discarded today, although the loop below already treats a true result as text received. If the first Take returns true, the transfer was not incremental, and waiting for the next piece is pointless. I report that with the size received. This cannot fail a run that passes today, since such a reader finds no further piece and never reaches `done`.

The most awkward failure is the wait on go_on_. It is a loop without an end: if the condition never holds, the thread spins, and the destructor, which probably joins that thread, hangs the whole test program. I move the wait into a small GoOn function with a 10 second limit, checked after each call of go_on_, since a call may itself take a while. The limit takes nothing from a healthy run, because Kopino's SelectionServer drops a transfer whose requestor stays silent for 5 seconds, so a reader held back for 10 has lost its transfer anyway.

In the test itself, size() is documented as valid once the reader is done, yet the comparison with text.size() runs even when the wait for `done` has failed. At that point the reader's thread may still be appending to the string, so the comparison is a data race and its number is misleading. Making the wait an ASSERT_TRUE keeps the check and stops before the read. No check is lost, because the failed wait already fails the test.

I considered passing the reader's failure back as a string for the test to print. That would need another member shared between threads and a rule about when it may be read, only to reach the same output that ADD_FAILURE gives directly. The file already reports failures inside its helpers, so I stay with that.

All of this lies on paths that a passing run does not take, so what it has to pin down is that every present case still passes with its checks intact. The failure paths are best confirmed by hand: a command that kills itself should give the signal message, and one that sleeps past the limit should be gone afterwards. A go_on_ that always returns false should fail the test after about 10 seconds instead of hanging it. I do not want permanent tests for the helpers, since they would have to expect failures and wait out the long limits.

@@ -48,7 +48,8 @@
 using testing::ServingOwner;
 
 // Runs a program and waits for its end while GTK's loop runs (it may be reading from us).
-// Its exit status, or -1 when it did not end in time.
+// Its exit status, or -1 with the failure reported: it did not start, did not end in time (it is
+// killed then) or was ended by a signal.
 int RunProgram(std::vector<std::string> argv, const std::string& what) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
@@ -67,7 +68,7 @@
     bool done = false;
     int status = 0;
   } exit;
-  g_child_watch_add(
+  const guint watch = g_child_watch_add(
       pid,
       [](GPid child, gint status, gpointer data) {
         auto* exit = static_cast<Exit*>(data);
@@ -76,7 +77,19 @@
         g_spawn_close_pid(child);
       },
       &exit);
-  if (!RunUntil([&] { return exit.done; }, what, 60)) return -1;
+  if (!RunUntil([&] { return exit.done; }, what, 60)) {
+    // Neither the watch, which writes to `exit`, nor the program may outlive this call.
+    g_source_remove(watch);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+    return -1;
+  }
+  // WEXITSTATUS of a program ended by a signal would read as 0, a success.
+  if (!WIFEXITED(exit.status)) {
+    ADD_FAILURE() << what << ": " << argv[0] << " was ended by signal " << WTERMSIG(exit.status);
+    return -1;
+  }
   return WEXITSTATUS(exit.status);
 }
 
@@ -107,7 +120,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "clip_owner never said " << word << " " << rest;
+    const std::string lines = ReadBytes(log_);
+    ADD_FAILURE() << "clip_owner never said " << word << " " << rest << "\nwhat it said:\n"
+                  << (lines.empty() ? "(none)" : lines);
     return false;
   }
   // Lets a --late owner answer.
@@ -364,10 +379,28 @@
   std::size_t size() const { return text_.size(); }  // once done
 
  private:
-  bool Next(Display* display, XEvent& event) {
+  // Waits until go_on_ holds; false, with the failure reported, when it does not in time.
+  bool GoOn() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!go_on_()) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the piece reader was not let on after " << text_.size() << " bytes";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The next event; false, with the failure reported, when none comes in time. `awaited` is
+  // what the reader is waiting for.
+  bool Next(Display* display, XEvent& event, const char* awaited) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (XPending(display) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the piece reader heard nothing for 10 seconds, waiting for " << awaited
+                      << " after " << text_.size() << " bytes";
+        return false;
+      }
       pollfd socket{ConnectionNumber(display), POLLIN, 0};
       poll(&socket, 1, 20);
     }
@@ -395,17 +428,23 @@
     XFlush(display.get());
     XEvent event;
     do {
-      if (!Next(display.get(), event)) return;
+      if (!Next(display.get(), event, "the answer to its request")) return;
     } while (event.type != SelectionNotify);
-    Take(display.get(), window.id(), property);  // the announcement
+    if (event.xselection.property == None) {
+      ADD_FAILURE() << "the piece reader's request for UTF8_STRING was refused";
+      return;
+    }
+    // The announcement carries no text itself.
+    if (Take(display.get(), window.id(), property)) {
+      ADD_FAILURE() << "the text came at once (" << text_.size() << " bytes), not in pieces";
+      return;
+    }
     started = true;
     for (bool first = true;; first = false) {
       do {
-        if (!Next(display.get(), event)) return;
+        if (!Next(display.get(), event, "the next piece")) return;
       } while (!(event.type == PropertyNotify && event.xproperty.state == PropertyNewValue));
-      if (!first) {
-        while (!go_on_()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (!first && !GoOn()) return;
       if (!Take(display.get(), window.id(), property)) break;
     }
     done = true;
@@ -432,7 +471,7 @@
   trickler = &trickling;
   EXPECT_THROW(kopino.ReadText(), ClipboardError);
   EXPECT_TRUE(reader.done.load()) << "the transfer stopped while Kopino read";
-  RunUntil([&] { return reader.done.load(); }, "the transfer's end");
+  ASSERT_TRUE(RunUntil([&] { return reader.done.load(); }, "the transfer's end"));
   EXPECT_EQ(reader.size(), text.size());
 }
 
